In the replay file system, the handling of a recorded answer is repeated. Opening a file for reading, opening one for saving and listing the directory each spell out how the next answer is used up and its open error raised. Only the read explains why the order matters. The read path also mixes the case of recorded bytes with that of a read fault without bytes, so it is hard to follow. Please state these rules once and keep the two read cases apart. Replays must behave exactly as they do today.

OpenRead, OpenReplace and ListDirectory each perform the same three steps on a queue. They move the front FileAnswer out, call pop_front, and then call Raise with faultCode if faultStage is Stage::kOpen. The order of the last two steps is a rule and not an accident: the answer has to be gone from the queue before the error leaves the function, or another try at the same operation would meet the same failure again. Only OpenRead says so in a comment. Someone who edits OpenReplace or ListDirectory could swap the two steps without any warning in the code.

The same comparison of a recorded stage with a current stage also appears in AnsweredOutput. Its Write compares stage_ with Stage::kWrite and its Commit compares it with Stage::kCommit, and both then raise code_. To make that possible, OpenReplace takes the answer apart into a stage and a code, and the constructor stores them as two separate members. A FileAnswer already carries exactly this pair, so the unpacking gains nothing.

I want two small functions in the anonymous namespace. RaiseAt takes a stage and an answer, and raises the answer's code when its faultStage matches that stage. TakeAnswer moves the front answer out, pops the queue, calls RaiseAt for Stage::kOpen and returns the answer. The comment about using up the answer before raising moves to TakeAnswer, where it holds for the three operations alike. Because TakeAnswer reads the front without a check, its comment has to say that the queue must not be empty. Each caller deals with an empty queue before it gets that far.

I also considered member functions of RecordedFileSystem, but they would need declarations in the header, and neither function uses any state of the object. Extending TakeAnswer to cover the empty queue is no better, because the three callers respond differently to it: a read and a listing turn to the fallback, while a save of a recording is kept in memory. Folding those responses into one function would need callbacks, and the result would be harder to read than the repetition it replaces.

AnsweredOutput then receives the name and the whole FileAnswer. I keep the name as a separate argument, so a save for which the recording has no answer can pass FileAnswer(). Its faultStage defaults to Stage::kNone and its faultCode to 0, which are the values passed by hand today. The stored answer is somewhat larger than a stage and an int, but for a save the bytes and entries are probably empty, so the cost is small.

In OpenRead, the first branch serves two situations under one condition: the answer has bytes, or its fault belongs to the read stage. Inside, the flag given separates them again, once to choose the string and once to decide whether known_ is updated. I split this into two branches. Recorded bytes are shared with known_, even if a fault follows them. A read fault without bytes gets an empty string and leaves known_ alone. The lookup in known_ can then move into the condition of the third branch, the only place that uses its result.

Take a read answer without bytes whose faultStage is Stage::kRead and whose faultCode is 57. Today the combined condition is true, given is false, the file gets an empty string and known_ is not touched. With the split, the first condition is false and the second is true, which leads to the same empty string and the same untouched known_. If the answer holds the bytes "abc" as well as that fault, both versions store "abc" in known_ and hand 57 on to the input file.

For the queue rule, take two listing answers, the first with Stage::kOpen and code 70, the second without a fault. Today the first call of ListDirectory raises 70 after the pop, and the second call returns the entries of the second answer. With TakeAnswer the sequence is the same. The entries are moved out of the returned answer and no longer copied from a const local, which does not affect what the caller receives. A save with Stage::kCommit and code 61 still accepts its writes and raises 61 in Commit, before known_ is changed.

I leave the input file's plain fault code as it is. OpenRead passes 0 unless the fault belongs to the read stage, and giving the input a whole FileAnswer would attach an answer whose bytes have already been moved elsewhere. That adds a puzzle without removing a repeated rule.

Tests should pin down the behaviour that must survive: a retry after an open fault meets the next answer, for reads, saves and listings. They should also check that a faulted read without bytes leaves the earlier known bytes available to a later read, and that a faulted read with bytes replaces them. A save that fails in Write or Commit should leave the known bytes as they were.

@@ -19,6 +19,21 @@
 
 using Stage = FileAnswer::Stage;
 using Bytes = std::shared_ptr<const std::string>;
+
+// Raises the recorded error of `answer` if the recorded session met it at `stage`.
+void RaiseAt(Stage stage, const FileAnswer& answer) {
+  if (answer.faultStage == stage) Raise(answer.faultCode);
+}
+
+// Takes the front answer of `answers`, which must not be empty, and raises its open fault.
+// The answer is used up before its fault is raised, so that another try at the same operation
+// meets the next one.
+FileAnswer TakeAnswer(std::deque<FileAnswer>& answers) {
+  FileAnswer answer = std::move(answers.front());
+  answers.pop_front();
+  RaiseAt(Stage::kOpen, answer);
+  return answer;
+}
 
 // The bytes the recorded session read, then the end or the recorded fault.
 // The bytes are shared with the file system's copy: an open costs what the
@@ -48,16 +63,16 @@
 // A save kept in memory, raising where the recorded save raised.
 class AnsweredOutput : public OutputFile {
  public:
-  AnsweredOutput(std::map<std::string, Bytes>& known, std::string name, Stage stage, int code)
-      : known_(known), name_(std::move(name)), stage_(stage), code_(code) {}
+  AnsweredOutput(std::map<std::string, Bytes>& known, std::string name, FileAnswer answer)
+      : known_(known), name_(std::move(name)), answer_(std::move(answer)) {}
 
   void Write(std::string_view bytes) override {
     // Raised before anything is gathered, so a save that fails here never reaches known_.
-    if (stage_ == Stage::kWrite) Raise(code_);
+    RaiseAt(Stage::kWrite, answer_);
     bytes_.append(bytes);
   }
   void Commit() override {
-    if (stage_ == Stage::kCommit) Raise(code_);
+    RaiseAt(Stage::kCommit, answer_);
     // A new string takes the place of the old one instead of changing it; a file still open on the
     // old bytes reads on undisturbed.
     known_[name_] = std::make_shared<const std::string>(std::move(bytes_));
@@ -66,8 +81,7 @@
  private:
   std::map<std::string, Bytes>& known_;
   std::string name_;
-  Stage stage_;
-  int code_;
+  FileAnswer answer_;
   std::string bytes_;
 };
 
@@ -106,21 +120,17 @@
     return fallback_.OpenRead(name);
   };
   if (answers.empty()) return fromDirectory("the recording lacks the level file " + os::ShownText(key));
-  FileAnswer answer = std::move(answers.front());
-  // The answer is used up before its fault is raised, so that another try at the same file meets
-  // the next one.
-  answers.pop_front();
-  if (answer.faultStage == Stage::kOpen) Raise(answer.faultCode);
-  const auto known = known_.find(key);
+  FileAnswer answer = TakeAnswer(answers);
   Bytes bytes;
-  // A read fault without data gets an empty string, so the first Read raises. It leaves known_
-  // alone, since the bytes the file held are not recorded; bytes that are given do replace the
-  // known ones, even when a fault follows them.
-  if (answer.bytes || answer.faultStage == Stage::kRead) {
-    const bool given = answer.bytes.has_value();
-    bytes = std::make_shared<const std::string>(given ? std::move(*answer.bytes) : std::string());
-    if (given) known_[key] = bytes;
-  } else if (known != known_.end()) {
+  if (answer.bytes) {
+    // Bytes that are given replace the known ones, even when a fault follows them.
+    bytes = std::make_shared<const std::string>(std::move(*answer.bytes));
+    known_[key] = bytes;
+  } else if (answer.faultStage == Stage::kRead) {
+    // A read fault without data gets an empty string, so the first Read raises. It leaves known_
+    // alone, since the bytes the file held are not recorded.
+    bytes = std::make_shared<const std::string>();
+  } else if (const auto known = known_.find(key); known != known_.end()) {
     bytes = known->second;
   } else {
     return fromDirectory("the recording lacks the bytes of " + os::ShownText(key) + " (line " +
@@ -149,14 +159,12 @@
       throw;
     }
     Complain("write " + key, lacking + "the replay keeps it in memory");
-    return std::make_unique<AnsweredOutput>(known_, key, Stage::kNone, 0);
+    // A default answer holds no fault.
+    return std::make_unique<AnsweredOutput>(known_, key, FileAnswer());
   }
-  const FileAnswer answer = std::move(answers.front());
-  answers.pop_front();
-  if (answer.faultStage == Stage::kOpen) Raise(answer.faultCode);
-  // The stage and code travel with the file, which raises them in its own Write or Commit; with no
+  // The answer travels with the file, which raises its fault in its own Write or Commit; with no
   // fault recorded the save simply ends up in known_.
-  return std::make_unique<AnsweredOutput>(known_, key, answer.faultStage, answer.faultCode);
+  return std::make_unique<AnsweredOutput>(known_, key, TakeAnswer(answers));
 }
 
 std::string RecordedFileSystem::DirectoryPath() {
@@ -168,10 +176,7 @@
     if (isRecording_) Complain("listing", "the recording lacks a listing; the level directory is listed");
     return fallback_.ListDirectory();
   }
-  const FileAnswer answer = std::move(listings_.front());
-  listings_.pop_front();
-  if (answer.faultStage == Stage::kOpen) Raise(answer.faultCode);
-  return answer.entries;
+  return TakeAnswer(listings_).entries;
 }
 
 int64_t RecordedFileSystem::FreeBytes() {
